ProbeFile handles only one stream of each type properly. When a file has two audio tracks, the second track's fields replace the first's, and the audio bit rate covers one track instead of both. A test therefore cannot check that a conversion kept both tracks, or how each one was encoded.

Make each stream readable by its place within its type, counted from 0, as in "audio.1.codec_name", with its bit rate under "audio.1". Report the number of streams as "audio.count". The rate for a type should be the total of its streams. Existing unnumbered fields must keep their values. Packets of a stream without a reported type should count towards no rate.

ProbeFile reads ffprobe's compact report line by line and turns each line into a small map of names to values. A line with codec_type describes a stream, and its values go into probe.fields under the type, for example "audio.channels". A second stream of the same type writes to the same keys, so whatever both streams report ends up with the later stream's value. If the later stream lacks a field, the earlier stream's value stays, and the result then describes neither stream.

The bit rates lose data in a different way. Packet sizes are summed correctly per stream_index at first, in probe.kbps. The final loop then assigns byType[streamType[index]] = kbits / seconds, and because this is an assignment, each stream of a type overwrites the one before it. The struct's own description promises a rate per stream type taken from the packets' sizes, and for two audio tracks the present figure is the rate of just one of them.

Take a 20-second file with one video stream and two audio streams, where the first audio stream's packets total 320000 bytes and the second's total 160000 bytes. These are 2560 and 1280 kbit. Today kbps["audio"] is 1280 / 20, which is 64, and the 128 kbit/s of the first track appears nowhere. With the new code kbps["audio.0"] is 128, kbps["audio.1"] is 64 and kbps["audio"] is 192.

The fields follow the same pattern. If the first track is stereo and the second is mono, "audio.channels" reads "1" today and the "2" is lost. Afterwards "audio.0.channels" is "2", "audio.1.channels" is "1", and "audio.channels" still reads "1". I keep the unnumbered key on the last stream deliberately: switching it to the first stream might seem tidier, but it would change an existing result that the task wants kept.

The numbered names can go straight into the two maps that Probe already has. A vector of stream records inside Probe would be a more structured answer, but it would change a struct that the test programs share. The keys are plain strings, so operator[] finds the new ones without any change to its lookup, and an absent stream gives an empty string just as an absent field does now.

I number streams within their type instead of using ffprobe's own index. A test author thinks of "the second audio track", and that should not depend on whether a video stream comes before it. The file's index is still needed internally, because packets refer to it through stream_index.

Today that index is inferred by counting: streamType.size() supplies the number for each stream line as it arrives. This is fragile once streams are numbered. If a stream line carries no codec_type, it is not counted, and every later stream is matched to the wrong packets. ffprobe can also list a stream twice for containers that group streams into programs, such as MPEG-TS, and plain counting would then report twice as many tracks.

Asking ffprobe for the stream's index solves both problems. I store each stream line in a map keyed by that index, so a repeated listing of the same stream replaces its earlier entry instead of becoming another track. The index is removed from the entry before it is stored, because it serves only to match packets, and otherwise an unrequested "audio.index" field would appear in the results.

The index has to be an integer key. The present rate map is keyed by the text of stream_index, where "10" sorts before "2". That order would give the wrong numbers in a file with more than ten streams, while std::map<int, Entry> walks the streams in file order.

Numbering has to wait until the whole report is read. ffprobe prints packets ahead of the streams when both are requested, so a packet line can arrive before its stream's type is known. The existing code already copes with this by matching types at the end. I keep that arrangement: for the streams, the loop only collects entries and kilobits, and AddStreams fills their part of the probe once everything is in.

Packets whose stream has no known type need a decision. Now streamType[index] inserts an empty type for such an index, so their rate lands under an empty key in kbps. AddStreams walks the known streams and looks up their kilobits, so those packets contribute to nothing. Conversely, a stream without packets still gets its fields and its place in the count, but no rate entry, which matches how kbps leaves out such a type today.

For a file with one stream per type the existing results stay as they are. The unnumbered fields receive the same values, and the type's rate is a sum that starts from zero and has one term, so it equals kbits / seconds as before. The conversion and end-to-end tests read keys such as "video.r_frame_rate", and these keep working. The maps do gain extra keys, which would matter only to code that compares a whole map or its size, and I expect no test does that.

I also move the splitting of a line into ParseEntry, with the same rules: pairs end at '|', the first '=' separates name from value, and text without '=' is ignored. This leaves the loop in ProbeFile with one job, deciding what kind of line it has. The count goes into fields as text, so a test can compare probe["audio.count"] with "2" in the same way as any other field. A type with no streams gets no count, so that lookup gives an empty string and not "0".

A test should make a clip whose options map the tone twice with different encoder settings, for example different channel counts, into a container that accepts several audio tracks. It should pin down the count, the differing numbered fields, the unnumbered field matching "audio.1", and kbps["audio"] being the sum of the two numbered rates within rounding. Probing an MPEG-TS clip as well would confirm that a stream listed under a program is counted once. An ordinary clip should still show "audio.count" as "1" and the same rate under "audio" and "audio.0".

@@ -2,8 +2,8 @@
  * Runs the external encoder tools for the tests and reads back what they made. RunProgram spawns a
  * program found on PATH, logs its output to files and returns its exit code. MakeClip uses it to
  * have ffmpeg generate a short test picture with a tone. ProbeFile uses it to run ffprobe, then
- * flattens the report into "type.field" strings and per-type bit rates that tests look up through
- * Probe::operator[] and kbps.
+ * flattens the report into "type.field" and "type.number.field" strings, and into bit rates per
+ * type and per stream, that tests look up through Probe::operator[] and kbps.
  */
 #include "tests/EncoderTools.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -68,11 +69,57 @@
     return RunProgram(argv, log);
 }
 
+// "audio.1.codec_name" is the second audio stream's codec and "audio.count" the number of audio
+// streams; "audio.codec_name" is the last audio stream's. A key that is not there gives an empty
+// string.
 std::string Probe::operator[](const std::string& key) const
 {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// One line of ffprobe's compact report, by field name.
+using Entry = std::map<std::string, std::string>;
+
+// The pairs of a line are separated by '|'. Text without a '=' is skipped.
+Entry ParseEntry(const std::string& line)
+{
+    Entry entry;
+    std::istringstream pairs(line);
+    for (std::string pair; std::getline(pairs, pair, '|');)
+        if (const auto eq = pair.find('='); eq != std::string::npos)
+            entry[pair.substr(0, eq)] = pair.substr(eq + 1);
+    return entry;
+}
+
+// Both maps are keyed by the stream's index in the file. Streams are numbered from 0 within their
+// type, in file order. Kilobits of an index that is not in `streams` are left out.
+void AddStreams(Probe& probe, const std::map<int, Entry>& streams, const std::map<int, double>& kbits,
+                double seconds)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [index, entry] : streams) {
+        const std::string& type = entry.at("codec_type");
+        const std::string numbered = type + "." + std::to_string(counts[type]++);
+        // The name without a number is shared, so there the last stream of a type wins.
+        for (const auto& [key, value] : entry) {
+            probe.fields[numbered + "." + key] = value;
+            probe.fields[type + "." + key] = value;
+        }
+        // A stream without packets gets no rate.
+        if (const auto found = kbits.find(index); found != kbits.end()) {
+            const double rate = found->second / seconds;
+            probe.kbps[numbered] = rate;
+            probe.kbps[type] += rate;
+        }
+    }
+    for (const auto& [type, count] : counts)
+        probe.fields[type + ".count"] = std::to_string(count);
+}
+
+}  // namespace
 
 Probe ProbeFile(const std::string& path, double seconds, const std::string& scratch)
 {
@@ -81,38 +128,32 @@
     // be read again.
     std::filesystem::remove(scratch);
     if (RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                    "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels"
+                    "stream=index,codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels"
                     ":packet=stream_index,size:format=format_name,duration",
                     "-of", "compact=p=0:nk=0", path},
                    scratch) != 0)
         return probe;
-    std::map<std::string, std::string> streamType;
+    // Packets may be listed before the streams they belong to, so both are collected first.
+    std::map<int, Entry> streams;
+    std::map<int, double> kbits;
     std::istringstream lines(ReadFile(scratch));
     for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> entry;
-        std::istringstream pairs(line);
-        for (std::string pair; std::getline(pairs, pair, '|');)
-            if (const auto eq = pair.find('='); eq != std::string::npos)
-                entry[pair.substr(0, eq)] = pair.substr(eq + 1);
+        Entry entry = ParseEntry(line);
         if (entry.contains("format_name")) {
             probe.fields["format.format_name"] = entry["format_name"];
             probe.fields["format.duration"] = entry["duration"];
         } else if (entry.contains("codec_type")) {
-            // A stream's fields are stored under its type, e.g. "video.width".
-            for (const auto& [key, value] : entry)
-                probe.fields[entry["codec_type"] + "." + key] = value;
-            // Streams are numbered 0, 1, … in the order they are listed, which is how their
-            // packets' stream_index is matched to a type.
-            streamType[std::to_string(streamType.size())] = entry["codec_type"];
+            // The index matches a stream to its packets' stream_index. A stream that is listed
+            // again under a program has the same index, so it is kept once.
+            const int index = std::stoi(entry["index"]);
+            entry.erase("index");
+            streams[index] = std::move(entry);
         } else if (entry.contains("stream_index")) {
             // Packet sizes are in bytes: a 1000-byte packet adds 8 kbit.
-            probe.kbps[entry["stream_index"]] += std::stod(entry["size"]) * 8 / 1000;
+            kbits[std::stoi(entry["stream_index"])] += std::stod(entry["size"]) * 8 / 1000;
         }
     }
-    std::map<std::string, double> byType;
-    for (const auto& [index, kbits] : probe.kbps)
-        byType[streamType[index]] = kbits / seconds;
-    probe.kbps = byType;
+    AddStreams(probe, streams, kbits, seconds);
     return probe;
 }
 
